mixer_decode can play a file through the mixer only as music. A file loaded whole, the way short sounds are, can be dumped with the chunk mode, but that mode takes no frame count and never plays the sound, so neither a looped sound nor the silence after its end can be inspected.

Please add a mode, `channel in.mp3 out.raw frames`, that plays such a sound on a mixer channel and records the mixer's output from the first sample on. The frames argument should work as it does for stream. Very short sounds must be recorded too. The usage text should list the mode; chunk and stream should give the same results as today.

The usage check in main accepts two forms: chunk with an input and an output, and stream with an input, an output and a frame count. Only stream reaches the code that plays something and records the mixer's output, and that code is written for music: it loads with Mix_LoadMUS, starts with Mix_PlayMusic, and its post-mix hook asks Mix_PlayingMusic whether the sound is still going. A sound that is loaded whole and played on a channel therefore has no way to be recorded.

That matters because the mixer handles the two kinds of playback separately. A looped chunk is joined by the channel code, and a chunk that ends part-way through a buffer is followed by whatever the mixer puts there. The chunk mode takes no frame count, so it cannot answer a question about looping at all. Someone checking for a click at the loop point of a short sound could only play it as music, which is a different path.

I reuse the recording machinery and do not write a second copy of it. The hook, the wait with its limit, the out-of-memory check, the raw output and the printed frame count are the same for both kinds of sound. What differs is loading, starting, asking whether the sound still plays, and freeing. So the existing function becomes decode_played, with a flag that says whether the sound goes on a channel, and the two ways to load and start a sound move into start_music and start_channel.

Struct Recording gains a music pointer and a chunk pointer, of which one is set for a given run. The hook then chooses its question from the data: if there is a chunk it asks Mix_Playing about SoundChannel, otherwise it asks Mix_PlayingMusic as it does now. I considered a function pointer for this, but Mix_Playing takes a channel number, so that would need a wrapper as well, and the pointers have to be kept for freeing anyway.

The difficult case is a very short sound. The hook runs after the mixing of a buffer, and it ignores buffers until it sees the sound playing. If a chunk starts and ends inside one buffer, Mix_Playing already returns zero when the hook first runs after the start. With only the question swapped, the hook would skip that buffer, `started` would stay 0, and the wait would run to its limit and report a stall.

To solve that I register an effect on the channel before it starts. The mixer calls a channel's effects while it mixes that channel, which is before the post-mix hook of the same buffer. The effect, mark_started, leaves the samples alone and only sets `started`. The hook's existing test then lets the buffer through even though the sound has already finished. Mix_ChannelFinished could signal something similar, but its callback gets no user pointer, so it would need a global variable.

As an example, take a device buffer of 512 frames, a sound of 300 frames and a frame count of 0. Today the command with channel as its first argument fails the check in main, prints the usage text and returns 2. With the new mode, the effect sets `started` during the first buffer, the hook finds `playing` zero, stores the buffer and sets `done` to 1. The recording has 512 frames: the 300 of the sound and 212 of silence.

For a looped example, take a sound of 1000 frames and a count of 2500. The channel starts with -1 loops, and recording is done when `bytes` equals `wanted`, so the printed count is 2500. The first 1000 frames should be the sound, the next 1000 the sound again, and the last 500 its first half. The join at frame 1000 falls inside the second 512-frame buffer, which is exactly the kind of place worth inspecting.

With a count of 0, the same 1000-frame sound should give two buffers, or 1024 frames, with 24 frames of silence at the end. A sound of exactly 512 frames ends with its first buffer, so its recording has 512 frames and no silence. This is the rule that the header comment already gives for stream: once, to the end of the buffer in which the sound ends.

The lifetime of the recording also needs care. The present code keeps it on the stack and leaves the hook attached when Mix_PlayMusic fails or the wait gives up, so the audio thread can still use it after the function has returned. With a channel, the effect holds the same pointer as well. I make the recording static, so that both pointers stay valid until main closes the audio. The program decodes one file per run, so a single zero-initialised object is enough.

The order of starting matters too. In start_channel the chunk is stored first, then the effect is registered, then the hook is attached, and only then does Mix_PlayChannel run. The hook therefore never asks about the wrong kind of sound. The argument in the comment above the struct, that a sound cannot start part-way through a buffer while the mixer is locked, applies to a channel as well as to music, so I reword that comment to cover both.

On the way out, the function halts the channel as well as the music before it detaches the hook, because a looped chunk would otherwise go on playing. Mix_FreeMusic and Mix_FreeChunk both accept a null pointer, so both can be called without a branch. The stall message keeps its present wording for music and says channel for the new mode. Failures of Mix_LoadWAV, Mix_RegisterEffect and Mix_PlayChannel are reported in the same form as the existing errors, and the mode returns 1 for them.

In main, the new mode needs the disk driver settings that stream uses, since it has to run the mixer at full speed and not at playing speed. One flag that is true for stream and for channel covers the argument check, the driver choice and the call. The usage text gets the third form, and its status of 2 stays. The chunk mode keeps the dummy driver and the same call to decode_chunk.

A test should pin down the short case first: a sound shorter than one buffer, with a count of 0, must finish with one buffer recorded and not stall. Next, a looped run must give exactly the requested number of frames, with the sound repeating from its first sample. At full volume and with nothing else playing, the start of a recording should probably equal the chunk mode's output for the same file. Finally, stream on a fixed file should still write the same frames as before, since its load, start and finish conditions do not change.

@@ -13,6 +13,11 @@
  *       once, to the end of the buffer in which it ends. The device is
  *       SDL's disk driver writing to /dev/null with no delay, so the mixer
  *       runs as fast as it can.
+ *   mixer_decode channel in.mp3 out.raw frames
+ *       Loads the file whole with Mix_LoadWAV, plays it on a mixer channel
+ *       with Mix_PlayChannel, and records what the mixer sends to the
+ *       device from the first sample of the sound on. The frames and the
+ *       device are as for stream.
  *
  * Prints "<rate> <channels> <frames>" on success. */
 #include <SDL.h>
@@ -71,13 +76,17 @@
     return 0;
 }
 
+enum { SoundChannel = 0 }; /* the mixer channel that plays a chunk */
+
 /* What the mixer's post-mix hook records; it runs on the audio thread
- * with the mixer locked, so Mix_PlayMusic cannot start the music part-way
- * through a buffer: the first buffer in which the music plays starts with
- * its first sample. */
+ * with the mixer locked, so neither Mix_PlayMusic nor Mix_PlayChannel can
+ * start the sound part-way through a buffer: the first buffer in which the
+ * sound plays starts with its first sample. */
 struct Recording {
+    Mix_Music *music; /* the sound: either music or a chunk, the other NULL */
+    Mix_Chunk *chunk;
     Uint8 *data;
-    size_t bytes, wanted; /* wanted 0: until the music ends */
+    size_t bytes, wanted; /* wanted 0: until the sound ends */
     int started;
     SDL_atomic_t done;
 };
@@ -85,7 +94,7 @@
 static void record(void *udata, Uint8 *stream, int len) {
     struct Recording *r = udata;
     if (SDL_AtomicGet(&r->done)) return;
-    int playing = Mix_PlayingMusic();
+    int playing = r->chunk ? Mix_Playing(SoundChannel) : Mix_PlayingMusic();
     if (!r->started && !playing) return;
     r->started = 1;
     size_t take = (size_t)len;
@@ -101,28 +110,67 @@
     if (r->wanted ? r->bytes == r->wanted : !playing) SDL_AtomicSet(&r->done, 1);
 }
 
-static int decode_stream(const char *in, const char *out, long frames) {
-    Mix_Music *music = Mix_LoadMUS(in);
-    if (!music) {
+/* A channel effect that leaves the samples alone and only notes that the
+ * sound has begun. The mixer runs it before the post-mix hook, so a sound
+ * that begins and ends within one buffer, and no longer plays when the hook
+ * runs, is recorded too. */
+static void mark_started(int channel, void *stream, int len, void *udata) {
+    (void)channel;
+    (void)stream;
+    (void)len;
+    struct Recording *r = udata;
+    r->started = 1;
+}
+
+static int start_music(struct Recording *r, const char *in, int loops) {
+    r->music = Mix_LoadMUS(in);
+    if (!r->music) {
         fprintf(stderr, "Mix_LoadMUS: %s\n", Mix_GetError());
-        return 1;
-    }
-    struct Recording r = {0};
+        return 0;
+    }
+    Mix_SetPostMix(record, r);
+    if (Mix_PlayMusic(r->music, loops) != 0) {
+        fprintf(stderr, "Mix_PlayMusic: %s\n", Mix_GetError());
+        return 0;
+    }
+    return 1;
+}
+
+static int start_channel(struct Recording *r, const char *in, int loops) {
+    r->chunk = Mix_LoadWAV(in);
+    if (!r->chunk) {
+        fprintf(stderr, "Mix_LoadWAV: %s\n", Mix_GetError());
+        return 0;
+    }
+    if (!Mix_RegisterEffect(SoundChannel, mark_started, NULL, r)) {
+        fprintf(stderr, "Mix_RegisterEffect: %s\n", Mix_GetError());
+        return 0;
+    }
+    Mix_SetPostMix(record, r);
+    if (Mix_PlayChannel(SoundChannel, r->chunk, loops) != SoundChannel) {
+        fprintf(stderr, "Mix_PlayChannel: %s\n", Mix_GetError());
+        return 0;
+    }
+    return 1;
+}
+
+static int decode_played(const char *in, const char *out, long frames, int on_channel) {
+    /* Static, as after a failure the audio thread uses it until close_audio. */
+    static struct Recording r;
     r.wanted = (size_t)frames * 2u * Channels;
-    Mix_SetPostMix(record, &r);
-    if (Mix_PlayMusic(music, frames > 0 ? -1 : 0) != 0) {
-        fprintf(stderr, "Mix_PlayMusic: %s\n", Mix_GetError());
-        return 1;
-    }
+    int loops = frames > 0 ? -1 : 0;
+    if (!(on_channel ? start_channel(&r, in, loops) : start_music(&r, in, loops))) return 1;
     /* A few minutes of music take well under a minute on the disk driver. */
     for (int waited = 0; !SDL_AtomicGet(&r.done); ++waited) {
         if (waited == 120000) {
-            fprintf(stderr, "the music stream stalled after %zu bytes\n", r.bytes);
+            fprintf(stderr, "the %s stalled after %zu bytes\n",
+                    on_channel ? "channel" : "music stream", r.bytes);
             return 1;
         }
         SDL_Delay(1);
     }
     Mix_HaltMusic();
+    Mix_HaltChannel(SoundChannel);
     Mix_SetPostMix(NULL, NULL);
     if (SDL_AtomicGet(&r.done) != 1) {
         fprintf(stderr, "out of memory\n");
@@ -131,18 +179,23 @@
     if (!write_raw(out, r.data, r.bytes)) return 1;
     printf("%d %d %zu\n", Rate, Channels, r.bytes / (2u * Channels));
     free(r.data);
-    Mix_FreeMusic(music);
+    Mix_FreeMusic(r.music);
+    Mix_FreeChunk(r.chunk);
     return 0;
 }
 
 int main(int argc, char **argv) {
     int stream = argc == 5 && strcmp(argv[1], "stream") == 0;
-    if (!stream && !(argc == 4 && strcmp(argv[1], "chunk") == 0)) {
-        fprintf(stderr, "usage: %s chunk in.mp3 out.raw | stream in.mp3 out.raw frames\n",
+    int channel = argc == 5 && strcmp(argv[1], "channel") == 0;
+    int played = stream || channel;
+    if (!played && !(argc == 4 && strcmp(argv[1], "chunk") == 0)) {
+        fprintf(stderr,
+                "usage: %s chunk in.mp3 out.raw | stream in.mp3 out.raw frames"
+                " | channel in.mp3 out.raw frames\n",
                 argv[0]);
         return 2;
     }
-    if (stream) {
+    if (played) {
         SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
         SDL_setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
         SDL_setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -150,7 +203,7 @@
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     if (!open_audio()) return 1;
-    int status = stream ? decode_stream(argv[2], argv[3], atol(argv[4]))
+    int status = played ? decode_played(argv[2], argv[3], atol(argv[4]), channel)
                         : decode_chunk(argv[2], argv[3]);
     close_audio();
     return status;
